In a Wayland session where nothing can type, asking for Accessibility access logs that the compositor offers no virtual keyboard and the desktop portal no remote desktop. It says so even when the compositor or the portal could not be asked at all, for instance because the portal did not answer. The user is then told that the desktop lacks a feature it may well have, and the actual error is lost. The line should say which of the two could not be asked, and why. When both really answered no, the text should stay exactly as it is today.

The two Wayland typing probes return a `Result<bool>`, so each has three outcomes: yes, no, or an error when the question could not be put. `virtual_keyboard()` and `remote_desktop()` store the answer when there is one and drop the error otherwise. Both then end in `value_or(false)`, which is the right default for choosing a mechanism, but after that point a failed probe looks the same as a plain no.

The `Clipboard` case of `request_accessibility_access()` is where this does harm. Its message is one fixed string stating that the compositor offers no virtual keyboard and the portal no remote desktop. Suppose the virtual keyboard probe fails with "no compositor" and the portal answers false. Today the line reads "cannot type into Wayland windows: the compositor offers no virtual keyboard (zwp_virtual_keyboard_v1) and the desktop portal no remote desktop; dictated text goes to the clipboard". Its first claim is something nobody established, and the error text that would help the user is gone.

The smallest remedy is to keep the error beside the answer it replaces. Each of the two functions records `offered.error()` when its probe fails and clears it when the probe answers. The cached `std::optional<bool>` keeps its meaning: it is empty until a real answer arrives, so a failed probe is still tried again on the next call. I hold the errors as `std::optional<std::string>` and not as plain strings, because a probe could fail with an empty message, and that is still a failure.

I considered logging the error inside the two functions at the moment it happens. They run on every look at the typing mechanism, though, and the platform interface says the mechanisms are asked again on every onboarding refresh. A portal that stays silent would then repeat its line at each refresh. Logging only where access is requested keeps the explanation at one line per request. Running the probes a second time while building the message would be worse, since a portal probe may block for a while and could give a different answer from the one that led to the clipboard.

The text moves into a private `clipboard_reason()`, which reads the two stored errors. They are current when it runs: the `switch` has just evaluated `typing()`, which returns `Clipboard` only when neither other way is available, so both functions have been called by then. With the inputs above, the new line is "cannot type into Wayland windows: the compositor could not be asked for a virtual keyboard (zwp_virtual_keyboard_v1: no compositor) and the desktop portal offers no remote desktop; dictated text goes to the clipboard".

The opposite mix works the same way. If the compositor answers false and the portal probe fails with "no session bus", the first half keeps its present wording and the second becomes "and the desktop portal could not be asked for a remote desktop (no session bus)". When both answered no, the pieces join into precisely today's sentence, including the short "the desktop portal no remote desktop", which leans on the verb "offers" in the first half. That is why the portal half takes its own "offers" only when the compositor half has a different verb. A probe that is not set leaves no error, so it also reads as a plain no, as it does now.

Nothing changes for the choice of mechanism. `request_accessibility_access()` still returns true, because the clipboard takes the text, and the portal case keeps its own message. Callers therefore notice only the wording of this log line after a failed probe. A session whose typer has already chosen its way probably never reaches the new wording, since its probes then always have an answer.

Tests should capture the log with `set_log_sink` and pin four combinations: both no with the exact present sentence, each probe failing alone, and both failing together with both error texts in the line. One more case is worth having: a virtual keyboard probe that fails at the first request and answers false at the second, where the second line must no longer mention the error. That checks that a late answer clears the stored failure.

@@ -144,10 +144,7 @@
             "desktop may ask at start whether the app may control the keyboard");
         break;
       case TypingMechanism::Clipboard:
-        log_line(
-            "cannot type into Wayland windows: the compositor offers no virtual keyboard "
-            "(zwp_virtual_keyboard_v1) and the desktop portal no remote desktop; dictated text "
-            "goes to the clipboard");
+        log_line(clipboard_reason());
         break;
       default: break;
     }
@@ -200,7 +197,12 @@
   // What a compositor offers does not change while it runs: asked until it answers once.
   bool virtual_keyboard() {
     if (!virtual_keyboard_ && probes_.virtual_keyboard) {
-      if (auto offered = probes_.virtual_keyboard()) virtual_keyboard_ = *offered;
+      if (auto offered = probes_.virtual_keyboard()) {
+        virtual_keyboard_ = *offered;
+        virtual_keyboard_error_.reset();
+      } else {
+        virtual_keyboard_error_ = offered.error();
+      }
     }
     return virtual_keyboard_.value_or(false);
   }
@@ -227,9 +229,33 @@
   // at start and keeps it.
   bool remote_desktop() {
     if (!remote_desktop_ && probes_.remote_desktop) {
-      if (auto offered = probes_.remote_desktop()) remote_desktop_ = *offered;
+      if (auto offered = probes_.remote_desktop()) {
+        remote_desktop_ = *offered;
+        remote_desktop_error_.reset();
+      } else {
+        remote_desktop_error_ = offered.error();
+      }
     }
     return remote_desktop_.value_or(false);
+  }
+
+  // Why typing() came to the clipboard: a compositor or portal that could not be asked is
+  // told apart from one that answered no.
+  std::string clipboard_reason() const {
+    std::string reason = "cannot type into Wayland windows: the compositor ";
+    if (virtual_keyboard_error_) {
+      reason += "could not be asked for a virtual keyboard (zwp_virtual_keyboard_v1: " +
+                *virtual_keyboard_error_ + ")";
+    } else {
+      reason += "offers no virtual keyboard (zwp_virtual_keyboard_v1)";
+    }
+    reason += " and the desktop portal ";
+    if (remote_desktop_error_) {
+      reason += "could not be asked for a remote desktop (" + *remote_desktop_error_ + ")";
+    } else {
+      reason += virtual_keyboard_error_ ? "offers no remote desktop" : "no remote desktop";
+    }
+    return reason + "; dictated text goes to the clipboard";
   }
 
   // Access to the devices changes when the user joins a group or a udev rule is added:
@@ -239,6 +265,9 @@
   WaylandProbes probes_;
   std::optional<bool> virtual_keyboard_;
   std::optional<bool> remote_desktop_;
+  // Why the last question got no answer; none once it was answered.
+  std::optional<std::string> virtual_keyboard_error_;
+  std::optional<std::string> remote_desktop_error_;
 };
 
 }  // namespace
